Calling watch again with an unchanged folder list does nothing, even if a listed folder has since been deleted and recreated, replaced by another directory, or created for the first time. Changes in that folder then no longer wake the loop promptly, and only the rarer looks find them. A repeated call should pick up such folders, while folders that are still in place keep their watches undisturbed.

The cause is the first line of watch: it returns as soon as folders equals folders_. That comparison only says that the texts are the same, whereas an inotify watch belongs to the directory that the path led to when inotify_add_watch ran. If that directory is deleted, its watch ends with it. If it is renamed away, the watch follows the old directory. A folder that was missing on the first call got no watch at all. In all three cases folders_ still matches, so inotify_add_watch is not reached again until the list itself changes.

Take the list {"posts"}, whose directory has watch 1. Someone deletes posts, recreates it, and watch({"posts"}) is called again. Today the call returns at once and foldersOf_ still maps 1 to "posts", although watch 1 is dead and the new directory is unwatched. With the change, inotify_add_watch runs again and returns a new number, say 2, so foldersOf_ maps 2 to "posts" and events from the new directory can be named.

I considered reacting to the events that announce the end of a watch, but that would miss a folder that never had one, and a directory that is renamed away keeps its watch. Asking for every folder on each call covers these cases together. It is safe for folders that are still in place, because inotify returns the existing number for a directory that it already watches, and the mask is the same. The price is one system call per folder per call to watch. The preview passes watcher.folders() to it, probably once per round of its loop, so that should be cheap.

The order of removal matters. Simply dropping the early return would end and recreate every watch on every call, and changes in between would be lost. So I keep the old numbers in before and, after the loop, end just those that no folder resolves to any more. Calling inotify_rm_watch on a watch that the kernel has already ended merely fails, which is harmless. Adding first has one drawback: watches for folders dropped from the list would still count toward the system's limit. When the list differs from folders_, I therefore end those first. Going from {"a", "b"} with watches 1 and 2 to {"a", "c"} ends both watches today; with the change it ends 2, keeps 1 and adds one for "c". A watch shared by two spellings survives as long as either spelling is still listed.

A test should watch a folder, delete and recreate it, drain the resulting events with wait, call watch with the same list, create a file, and expect wait to return FolderEvent with the file's path in named. A second test should do the same for a folder that is missing on the first call. A third should repeat the call for an untouched folder and expect that a later removal of a file in it is still named exactly once.

@@ -12,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/folder_events.h"
 
@@ -44,13 +46,27 @@
 }
 
 void FolderNotifier::watch(const std::vector<std::string>& folders) {
-    if (!active() || folders == folders_) return;
-    for (int watch : watches_) ::inotify_rm_watch(events_, watch);
-    watches_.clear();
+    if (!active()) return;
+    // Watches of folders no longer listed end before new ones are asked for,
+    // since each counts toward the system's limit.
+    if (folders != folders_) {
+        std::erase_if(watches_, [&](int watch) {
+            const std::vector<std::string>& spellings = foldersOf_[watch];
+            const bool listed = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& folder) {
+                return std::find(folders.begin(), folders.end(), folder) != folders.end();
+            });
+            if (!listed) ::inotify_rm_watch(events_, watch);
+            return !listed;
+        });
+        folders_ = folders;
+    }
+    // Even an unchanged list is asked for again: a watch belongs to the
+    // directory, not to its path, which may lead to another one by now. A
+    // directory still in place keeps its watch and its number.
+    const std::vector<int> before = std::exchange(watches_, {});
     foldersOf_.clear();
-    folders_ = folders;
     // A folder that cannot be watched (missing, or over the system's limit)
-    // is still looked at by the rarer looks.
+    // is still looked at by the rarer looks, and asked for again next time.
     for (const std::string& folder : folders) {
         const int watch = ::inotify_add_watch(events_, folder.c_str(), folderChanges | IN_ONLYDIR);
         if (watch < 0) continue;
@@ -59,6 +75,10 @@
         if (!foldersOf_.contains(watch)) watches_.push_back(watch);
         foldersOf_[watch].push_back(folder);
     }
+    // What no listed folder leads to any more; for a directory that is gone
+    // the system has ended the watch already, and this call merely fails.
+    for (int watch : before)
+        if (!foldersOf_.contains(watch)) ::inotify_rm_watch(events_, watch);
 }
 
 FolderNotifier::Woken FolderNotifier::wait(std::chrono::milliseconds timeout, Named* named) {
